When an import changes a value name that has several values, one hiding another, older values that are already as wanted are not left alone. Unless the newest value is the only difference and its wanted form is set, all present values of the name are deleted and the wanted ones created again. An unchanged older value that is not plain even forces a restore of the key. Both waste room in the registry file. The oldest values of a name that already match should stay untouched and never be the reason for a restore. The final content must stay the same.

`ReplaceValues` receives the present and the wanted values of one name, newest first, and knows only two ways to get from one list to the other. If both lists have the same size, everything behind the first element is equal and `wanted[0]` is set, it calls `SetValue` once. In every other case it deletes each present value of the name and creates each wanted one, starting with the oldest.

The second way is far too coarse. Take a name with present values A and B, where A is the newest, and wanted values C, A and B. The sizes are 2 and 3, so `isOneChange` is false, and the code makes two deletions and three creations where creating C would do. The comment above the function already says why this matters: creating a value anew loses its old blocks for good. Under `SpacePolicy::kExact`, which is the default in `RegistryOptions`, the blocks of a deleted value stay in use. Imports that only add or drop a newer value therefore use up blocks for data that never changed, and the file gets closer to `kLimit`.

`HasPlainChanges` has the same blind spot. For a name whose values differ it asks `IsPlain` of every wanted value, including those that are there already. Suppose the newest value goes from "a" to "b" above an older string that is set but has no data. `IsPlain` is false for that older string, so the function answers false and `NeedsRestore` answers true, although the second round could set the newest value and never touch the older one. A restore replaces the key and all below it, so this costs even more than the extra deletions.

Both functions need the same answer: which values of the name really differ. `DeleteValue` removes the newest value of a name, and a new value hides the older ones, so the values work like a stack. What can stay is exactly the run of equal values at the old end of both lists. I put that into one helper, `WithoutKept`, which takes a `NamedValues` and drops equal elements from the back of both lists. The two functions have to share it: if `HasPlainChanges` were more lenient than `ReplaceValues`, the second round would have to create a value for which the library has no operation.

Once the common end is gone, `ReplaceValues` can also do better with what remains. If both lists still have something and the oldest remaining wanted value is set, the oldest remaining present value can be overwritten instead of being deleted. It has to become the newest of its name first, so the other deletions come before `SetValue`, and the creations follow. For present A, B, C and wanted D, E, C, today's code makes three deletions and three creations. The new code deletes A, sets B to E and creates D, while C stays as it is.

The old single change is now just a special case: one present and one wanted value remain, nothing is deleted, and `SetValue` is called once. If the wanted value is not set, overwriting is impossible, so the present one is deleted and the wanted one created, while the older values stay. If only newer values are to go, the wanted list ends up empty and only deletions happen. A name that is new altogether has an empty present list and only gets creations. A nameless value that differs still leads to a restore, because `HasPlainChanges` keeps its check of the name.

Callers can notice one thing besides the saved room. A key that was restored only because of an untouched older value is now changed in the second round, so it no longer appears in `rewritten()`. That list tells which keys were restored, so it stays truthful. The comment in `NeedsRestore` must now speak of a value to write, since a value that merely stays no longer counts.

Tests should import a new value above two equal ones, drop only the newest, and replace two values above a kept one, then compare the content read back. `ChangeNumber`, or the list from `ReadChanges`, can show that the kept values were neither deleted nor created. One more case should put a set but empty string below a changed value and expect `rewritten()` to be empty.

@@ -42,14 +42,26 @@
   return value.isSet ? !value.data.empty() : value.data.empty();
 }
 
+// Drops the oldest values that both lists have in common. They can stay as they are, since newer
+// ones are created and deleted above them: of [A, B, C] and [D, C] it leaves [A, B] and [D].
+NamedValues WithoutKept(NamedValues values) {
+  while (!values.first.empty() && !values.second.empty() &&
+         *values.first.back() == *values.second.back()) {
+    values.first.pop_back();
+    values.second.pop_back();
+  }
+  return values;
+}
+
 // Returns what VisitNames makes of the lambda, which accepts a name whose values are the same, or
-// whose name is not empty and whose wanted values are all plain.
+// whose name is not empty and whose wanted values are all plain but for those that are kept.
 bool HasPlainChanges(const ContentKey& present, const ContentKey& wanted) {
   if (present.values == wanted.values) return true;
   return VisitNames(present.values, wanted.values, [](const NamedValues& values) {
     if (values.AreSame()) return true;
+    const NamedValues changes = WithoutKept(values);
     return !values.name().empty() &&
-           std::all_of(values.second.begin(), values.second.end(),
+           std::all_of(changes.second.begin(), changes.second.end(),
                        [](const ContentValue* value) { return IsPlain(*value); });
   });
 }
@@ -142,7 +154,7 @@
   const ContentKey* const present = PresentOf(key);
   const ContentKey& wanted = wanted_.keys[key];
   // Each case is one the second round has no operation for: a key to create, another owner, a
-  // default to remove, or a value that is not plain.
+  // default to remove, or a value to write that is not plain.
   return present == nullptr || present->owner != wanted.owner ||
          (present->hasDefault && !wanted.hasDefault) || !HasPlainChanges(*present, wanted);
 }
@@ -274,24 +286,28 @@
   return result;
 }
 
-// The newest value is changed where that is all there is to do: creating it anew would lose its old
-// blocks for good.
+// Values that are as wanted are kept, and one that goes is overwritten where that can be done:
+// creating a value anew would lose its old blocks for good.
 unsigned int Importer::ReplaceValues(const NamedValues& values) {
-  const auto& present = values.first;
-  const auto& wanted = values.second;
-  // Equal sizes of values that differ are never both zero, so wanted[0] exists; with unequal sizes
-  // the && stops before it.
-  const bool isOneChange =
-      present.size() == wanted.size() && wanted[0]->isSet &&
-      std::equal(present.begin() + 1, present.end(), wanted.begin() + 1,
-                 [](const ContentValue* a, const ContentValue* b) { return *a == *b; });
-  if (isOneChange) return SetValue(*wanted[0]);
-  // Otherwise every present value of the name is deleted, and the wanted ones are created from the
-  // last, wanted.rbegin(), to wanted[0], which is made last.
+  NamedValues changes = WithoutKept(values);
+  auto& present = changes.first;
+  auto& wanted = changes.second;
+  // The oldest value that goes takes the data of the oldest one that comes. SetValue cannot make a
+  // value unset, so such a one is created.
+  const bool isOverwritten = !present.empty() && !wanted.empty() && wanted.back()->isSet;
+  if (isOverwritten) present.pop_back();
   for (const ContentValue* value : present) {
     const unsigned int result = registry_.DeleteValue(handle_, path_.c_str(), value->name.c_str());
     if (result != status::kOk) return result;
   }
+  // With the newer ones deleted, the value to overwrite is the newest of its name, which is the one
+  // that SetValue finds.
+  if (isOverwritten) {
+    const unsigned int result = SetValue(*wanted.back());
+    if (result != status::kOk) return result;
+    wanted.pop_back();
+  }
+  // The others are created from the oldest to wanted[0], which is made last.
   for (auto value = wanted.rbegin(); value != wanted.rend(); ++value) {
     const unsigned int result = CreateValue(**value);
     if (result != status::kOk) return result;
